The level render tests leave only one picture for people to look at: the view from the first start location. The glass test and the start location test render their frames and keep none of them, so a wrong tint or a badly drawn start view has to be judged from a number. Please have both tests leave a picture too: the courtyard view with and without the glass next to each other, and an overview of the four directions from each start location in one image of manageable size. The existing picture and the existing checks must stay as they are.

Three tests here render the level, but only the first leaves something to look at. It passes its frame to `stbi_write_png` and gets `level-first-start.png` under `m_PreviousDirectory`. The glass test holds two full frames, `withGlass` and `withoutGlass`, and then reduces them to numbers. The start location test is more extreme: it calls `Render` for each yaw and discards the returned frame, because it only wants the face and door counts.

That is awkward for a rendering test. If the glass check fails, the number says that the centre pixel changed too little, but not whether the window is missing, opaque or simply somewhere else on the screen. In the start location test a view can draw a sensible number of faces and still look wrong, and the printed line gives no hint of that. The file's header already says that a picture is saved for people to look at, so extending that to the other two tests fits its purpose.

The simplest approach would be to repeat the `stbi_write_png` call in the other tests. I don't want that, because the call carries a subtle trick: it starts at the last row and passes a negative stride to turn bottom-up rows into a top-down file. Copying it would spread pointer arithmetic through the tests. It would also produce four full-size files per start location, which nobody wants to open one by one.

Instead I want a small grid of frames, `ContactSheet`, with a number of columns, a number of rows and a whole shrink factor. It stores its pixels top row first, so the vertical flip happens once, in `Place`, and saving needs only an ordinary positive stride. All three pictures can then go through the same code: a 1 by 1 grid for the first start view, a 2 by 1 grid for the glass, and four columns with one row per start location for the overview.

The existing picture must not change. With a shrink factor of 1, each output pixel is the sum of one frame pixel divided by 1, so the values are copied exactly. The sheet is 640 by 480, its row 0 comes from frame row 479, and its row 479 comes from frame row 0. That is the order the negative stride produces today, so `level-first-start.png` keeps its name, size and pixels.

For the overview I choose a factor of 4. A 640 by 480 frame becomes a tile of 160 by 120, so four yaws make a sheet 640 pixels wide, and each start location adds 120 rows. Both frame dimensions divide evenly by 4, so no column or row is lost. I note in the class comment that the factor has to divide both sizes, since `Place` does not handle a remainder.

Shrinking could just take every fourth pixel, which is shorter. On textured walls that gives noisy tiles, and thin features can vanish altogether. Averaging the 4 by 4 square costs two more loops and gives a tile that looks like the view. The sum of 16 bytes is at most 4080, so an `int` is ample, and the quotient always fits in a byte again.

The glass pair stays at full size, with the glass on the left and without it on the right, in a sheet of 1280 by 480. The tint is a slight difference, and the check reads one pixel at the centre, so shrinking would hide what a person wants to compare. I save it right after the second render, before the expectations. The picture therefore exists whether or not those checks hold. If the map has no glass at all, the `ASSERT_FALSE` above ends the test first, and then there is nothing to compare anyway.

The start location loop needs a column counter beside the yaw. The order in the sheet follows the yaw list: 0, 1.5707963, 3.1415926 and -1.5707963 from left to right. `Render` still runs before the face lists are read, because its result is the argument to `Place`, and that statement finishes before `drawn` is computed. The printed line and both expectations stay untouched.

A map without start locations passes through this loop without doing anything today. The sheet would then have a height of 0, and I don't want to hand an empty image to the PNG writer. So the overview is saved only when `m_StartLocations` is not empty. I could assert that it is not empty, but that is a claim about the generated level and belongs with the tests of loading, not with a change about pictures.

The return value of `stbi_write_png` is ignored at present. I considered making a failed save fail the test, but the pictures are an aid for people, and a directory that can't be written to says nothing about the renderer. On the other hand, a silently missing file is confusing. `SavePicture` therefore prints a line with the path when the writer returns 0 and otherwise stays quiet. It lives in the fixture, because that is where `m_PreviousDirectory` is available.

The sheet now contains logic that can be wrong in ways that no existing check would notice: a flipped tile or a frame in the wrong cell would only mislead the reader. That deserves a test of its own, and it needs no renderer. I fill the upper half of a frame with 200, which is the second half of the vector since rows run from the bottom, and set the red byte of the top left pixel to 40. The frame goes into column 1, row 0 of a 2 by 2 sheet with factor 4.

The expected values follow by hand. Sheet pixel (160, 0) averages fifteen bytes of 200 and one of 40 in red, which is 3040 / 16 = 190, while its green is 200. Pixel (319, 59) is the last one of the bright half and is 200. Pixel (160, 60) comes from frame rows 236 to 239 and is 0. Pixels (159, 0) and (160, 120) lie in neighbouring cells that were never filled, so they are 0 as well. Together these pin the averaging, the vertical direction and the cell borders.

What remains is small. `std::fill` needs `<algorithm>`, and since the new code names `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on the fixture header. The comment at the top of the file mentions a single picture, so it has to describe all three, including which side of the glass picture is which and what the rows and columns of the overview mean. Without that, someone opening the images would have to read the tests to interpret them.

@@ -1,10 +1,14 @@
 // The level drawn by the OpenGL renderer from the walker's view: textured, lightmapped, the glass
-// blended over what lies behind it. Saves level-first-start.png in the build directory for people
-// to look at, and prints how many faces each start location draws against the total.
+// blended over what lies behind it. Saves pictures in the build directory for people to look at:
+// level-first-start.png, level-glass.png (with the glass on the left, without it on the right) and
+// level-start-views.png (a row per start location, a column per yaw). Prints how many faces each
+// start location draws against the total.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <set>
 
@@ -20,6 +24,50 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A picture for people to look at: frames in a grid, each shrunk by a whole factor that divides
+// the frame's width and height. The pixels are kept top row first, as the picture file wants them.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int rows, int shrink)
+      : m_Shrink(shrink),
+        m_TileWidth(kWidth / shrink),
+        m_TileHeight(kHeight / shrink),
+        m_Width(columns * m_TileWidth),
+        m_Height(rows * m_TileHeight),
+        m_Pixels(std::size_t(m_Width) * m_Height * 3) {}
+
+  // Puts a frame (rows from the bottom) into a cell, counted from the top left. Each pixel is the
+  // mean of the square of frame pixels it stands for.
+  void Place(int column, int row, const std::vector<std::uint8_t>& frame) {
+    for (int y = 0; y < m_TileHeight; ++y) {
+      for (int x = 0; x < m_TileWidth; ++x) {
+        int sum[3] = {};
+        for (int dy = 0; dy < m_Shrink; ++dy) {
+          const int frameRow = kHeight - 1 - (y * m_Shrink + dy);
+          const std::uint8_t* from = &frame[(std::size_t(frameRow) * kWidth + x * m_Shrink) * 3];
+          for (int i = 0; i < m_Shrink * 3; ++i) sum[i % 3] += from[i];
+        }
+        std::uint8_t* to = &m_Pixels[Index(column * m_TileWidth + x, row * m_TileHeight + y)];
+        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(sum[c] / (m_Shrink * m_Shrink));
+      }
+    }
+  }
+  const std::uint8_t* Pixel(int x, int y) const { return &m_Pixels[Index(x, y)]; }
+  bool Save(const std::filesystem::path& path) const {
+    return stbi_write_png(path.c_str(), m_Width, m_Height, 3, m_Pixels.data(), m_Width * 3) != 0;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return (std::size_t(y) * m_Width + x) * 3; }
+
+  int m_Shrink;
+  int m_TileWidth;
+  int m_TileHeight;
+  int m_Width;
+  int m_Height;
+  std::vector<std::uint8_t> m_Pixels;
+};
 
 class LevelRenderTest : public LevelFixture {
  protected:
@@ -70,6 +118,12 @@
     return camera;
   }
 
+  // The pictures are only an aid: one that cannot be written is reported but fails no test.
+  void SavePicture(const ContactSheet& picture, const char* fileName) const {
+    const std::filesystem::path path = m_PreviousDirectory / fileName;
+    if (!picture.Save(path)) std::printf("could not write %s\n", path.c_str());
+  }
+
   std::unique_ptr<OpenGLGraphics> m_Renderer;
   std::unique_ptr<BspMap> m_Map;
 };
@@ -79,9 +133,9 @@
   walker.Attach(m_Map.get());
   walker.m_Camera.Update();
   const std::vector<std::uint8_t> frame = Render(walker.m_Camera);
-  // Bottom-up rows written top-down for the picture file.
-  stbi_write_png((m_PreviousDirectory / "level-first-start.png").c_str(), kWidth, kHeight, 3,
-                 frame.data() + std::size_t(kWidth) * 3 * (kHeight - 1), -kWidth * 3);
+  ContactSheet picture(1, 1, 1);
+  picture.Place(0, 0, frame);
+  SavePicture(picture, "level-first-start.png");
   std::size_t covered = 0;
   std::set<int> shades;
   for (std::size_t p = 0; p < frame.size(); p += 3) {
@@ -110,6 +164,10 @@
   ASSERT_FALSE(glass.empty());
   for (BspFace* face : glass) face->m_Hidden = true;
   const std::vector<std::uint8_t> withoutGlass = Render(camera);
+  ContactSheet picture(2, 1, 1);
+  picture.Place(0, 0, withGlass);
+  picture.Place(1, 0, withoutGlass);
+  SavePicture(picture, "level-glass.png");
   const std::size_t centre = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
   // The glass tints the courtyard but does not hide it: the pixel changes, yet stays closer to
   // the courtyard behind than the glass's own colour would be if drawn opaque.
@@ -121,9 +179,11 @@
 }
 
 TEST_F(LevelRenderTest, EachStartLocationDrawsOnlyWhatItCanSee) {
+  ContactSheet picture(4, int(m_Map->m_StartLocations.size()), 4);
   for (std::size_t i = 0; i < m_Map->m_StartLocations.size(); ++i) {
+    int column = 0;
     for (float yaw : {0.0f, 1.5707963f, 3.1415926f, -1.5707963f}) {
-      Render(ViewFrom(m_Map->m_StartLocations[i], yaw));
+      picture.Place(column++, int(i), Render(ViewFrom(m_Map->m_StartLocations[i], yaw)));
       const std::size_t drawn = m_Map->m_Tree.m_OpaqueFaces.size() +
                                 m_Map->m_Tree.m_AlphaFaces.size() +
                                 m_Map->m_Tree.m_BlendedFaces.size();
@@ -134,6 +194,22 @@
       EXPECT_GT(drawn, 0u);
     }
   }
+  if (!m_Map->m_StartLocations.empty()) SavePicture(picture, "level-start-views.png");
+}
+
+TEST(ContactSheetTest, ShrinksAFrameIntoItsCellTopRowFirst) {
+  // The upper half of the frame is bright, but for one darker red value in the top left corner.
+  std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3);
+  std::fill(frame.begin() + frame.size() / 2, frame.end(), std::uint8_t(200));
+  frame[std::size_t(kHeight - 1) * kWidth * 3] = 40;
+  ContactSheet sheet(2, 2, 4);
+  sheet.Place(1, 0, frame);
+  EXPECT_EQ(sheet.Pixel(160, 0)[0], 190) << "the mean of fifteen times 200 and once 40";
+  EXPECT_EQ(sheet.Pixel(160, 0)[1], 200);
+  EXPECT_EQ(sheet.Pixel(319, 59)[2], 200) << "the bright half ends here";
+  EXPECT_EQ(sheet.Pixel(160, 60)[0], 0);
+  EXPECT_EQ(sheet.Pixel(159, 0)[0], 0) << "the cell to the left is empty";
+  EXPECT_EQ(sheet.Pixel(160, 120)[0], 0) << "the cell below is empty";
 }
 
 }  // namespace
